The stop test for a control channel shows that a channel stopped while it retries its first connection stays down. It would also pass if such a channel could never come up at all. We need a case in which nobody stops the channel: it must connect once the broker is there and deliver on a subscription made meanwhile. We also want a broker restart covered for a topic with several handlers, where those still subscribed receive again and one that left earlier does not. The two single-channel tests should share their set-up and keep their names and checks.

The test `StoppedWhileRetryingStaysDown` pauses the broker, starts a channel, sees that it is not connected, stops it in the middle of a later attempt, resumes the broker and finally expects `IsConnected()` to be false. That final expectation is negative. It holds when the stop prevents another try, which is what the test is about. It also holds when a channel with a failed first connection never manages to connect again for some other reason.

A concrete input shows the gap. Suppose the retry after a failed first connection were never armed. In the present test the channel is down after `Start`, down after `Stop` and still down 1500 ms after `broker.resume()`, so `EXPECT_FALSE(c->IsConnected())` is satisfied and the test passes. The test needs a counterpart that fails in exactly that situation, because only the two together say that it is the stop that keeps the channel down.

The counterpart is `ComesUpOnceTheBrokerIsThere`. It stops the broker, starts a channel, asserts that it is not connected, starts the broker again and waits up to 15 seconds for `IsConnected()`. With the imagined defect, `IsConnected()` stays false for those 15 seconds and the assertion fails. With a working retry it becomes true and the test goes on to check delivery.

I make the first connection fail with `broker_.stop()` rather than with `pause()`, although the stop test uses `pause()`. A paused broker still takes connections, so its backlog could hold an abandoned attempt with the same client id as the live one when it resumes. Which of the two the broker then serves last is not something this test should depend on. With no listener on the port, an attempt should simply fail and leave nothing behind. The stop test keeps `pause()`, because it needs an attempt that is still under way when `Stop` is called.

Being connected is only half of what a user of the channel wants, so the new case also subscribes to `peers/x` while the channel is down and expects a message there later. `equipment::Owner` documents this behaviour: a subscription made while the channel is down is made when it connects. I assert that the returned `id` is not 0 and leave `status` alone. The id says that the handler was recorded, whereas `status` is described as the broker's answer, and no broker is running at that moment.

The second gap concerns several handlers on one topic. The channel keeps a list of handlers per topic, and after a broker restart it has to subscribe again from that record. `OnlyThoseStillRecordedComeBackAfterARestart` puts three handlers on `peers/x`, removes the first while the broker is up, restarts the broker and publishes. The counters `first` and `second` must both rise above 0, and `left` must stay at 0.

If only one of the remaining handlers were restored, say the one that counts in `first`, then `second` would stay at 0. The condition handed to `arrives` would never hold, and the case would fail. If the removed handler were still in the record, `left` would be 1 or more once the others had received.

Keeping the removed handler on the same topic as the others is deliberate. On a topic of its own, a count of 0 could merely mean that its message had not arrived yet, and the test would need a sleep to be convincing. On the shared topic the same message reaches every handler that is still recorded. The removed handler was also added first, so it would probably be called before the other two.

I remove it before the broker goes down, not during the outage. What `Unsubscribe` returns without a connection is a separate question, and I do not want this test to pin an answer to it. While the channel is connected, a successful status for a handler that leaves is already expected by the test in which one handler leaves as another arrives.

Publishing needs some care, because a channel is connected a moment before its subscriptions are in place. A single message sent right after `IsConnected()` turns true could be lost, and the test would fail without any defect. The helper `arrives` therefore publishes and waits up to 300 ms for the condition, and it repeats this until the condition holds or the default time of `eventually` is up. As a result a counter may end at 2 or 3, so the cases check for more than 0 and not for exactly 1.

Both new cases need a broker, a directory, a registry, a runtime, a `ChannelDevice` and a registered channel. The two existing single-channel tests already build the same set by hand, and two more copies would be hard to justify. The fixture `BareChannel` holds those objects in the same order as the local variables had, so they are also torn down in the same order. The helper `channel` returns a channel that is registered but not started, since each test wants to decide what state the broker is in when `Start` runs.

The suites `ChannelHandlers` and `ChannelStop` become aliases of the fixture, so the full names of the existing tests do not change and any filter on them still matches. `kQuick` carries the timing that the stop test sets today: 1 s for each of the three waits and 100 ms between tries. The handlers test passes no timing and gets a default `Timing`, which is what a channel without `setTiming` should have anyway. `newPeer` only creates the publishing client, so the handlers test keeps its own `ASSERT_TRUE` on the connection instead of a weaker expectation inside a helper.

I considered a `TearDown` that stops and destroys the channel, as fixtures often do. The stop test calls `Stop` itself, so a general `TearDown` would call it a second time, and whether that is harmless would still have to be checked. Each test therefore ends its own channel explicitly, as the existing ones do. In the new cases the counters are declared before the channel, so an assertion that returns early destroys the channel before the variables its handlers refer to.

The risk in these cases is time rather than logic. After a restart the client reconnects with growing intervals that start at one second, so 15 seconds leaves ample room, and the outage lasts only as long as it takes to notice the lost connection and start the broker. Nothing in the production code has to change: the new cases check behaviour that the channel's interface already describes, and the existing checks stay as they are.

@@ -518,6 +518,49 @@
   std::string id_;
   Logger log_;
 };
+
+// A control channel of its own against a real broker, without a whole device around it.
+class BareChannel : public ::testing::Test {
+ protected:
+  using Timing = device::ControlChannel::Timing;
+  static constexpr Timing kQuick{1s, 1s, 1s, 100ms};
+
+  // Registered, not started.
+  std::shared_ptr<device::ControlChannel> channel(Timing timing = {}) {
+    auto c = std::make_shared<device::ControlChannel>();
+    c->Register("p1", broker_.url(), "", "site/", std::nullopt, std::nullopt);
+    c->setTiming(timing);
+    return c;
+  }
+  // Another client of the broker, not connected.
+  std::shared_ptr<mqtt::Client> newPeer() {
+    mqtt::Options o;
+    o.url = broker_.url();
+    o.clientId = "peer";
+    return *mqtt::Client::create(rt_->mqtt, o);
+  }
+  // Publishes on `topic` until `seen` holds: a channel is connected a moment before it has
+  // subscribed.
+  bool arrives(const std::string& topic, const std::function<bool()>& seen) {
+    auto peer = newPeer();
+    EXPECT_TRUE(peer->Connect()->wait(5s));
+    bool got = test::eventually([&] {
+      peer->Publish("/site/" + topic, "1", 1, false)->wait(5s);
+      return test::eventually(seen, 300ms);
+    });
+    peer->close();
+    return got;
+  }
+
+  test::Broker broker_;
+  test::TempDir dir_;
+  manager::Registry registry_ = device::algorithms();
+  test::TestRuntime rt_{test::TestRuntime::Options::forDirectory(dir_.str(), registry_)};
+  ChannelDevice owner_{*rt_, "d1"};
+};
+using ChannelHandlers = BareChannel;
+using ChannelStop = BareChannel;
+using ChannelStart = BareChannel;
 
 // Channels whose broker takes their connections and never answers, and ones whose broker closes
 // every connection at once, keep trying without holding a thread: while they retry, the process
@@ -583,15 +626,9 @@
 
 // Two components of one device on one topic, one leaving just as the other arrives, round after
 // round: whichever order their calls reach the client in, the one that stays receives.
-TEST(ChannelHandlers, OneLeavingAsAnotherArrivesKeepsTheTopic) {
-  test::Broker broker;
-  test::TempDir dir;
-  auto registry = device::algorithms();
-  test::TestRuntime rt(test::TestRuntime::Options::forDirectory(dir.str(), registry));
-  ChannelDevice owner(*rt, "d1");
-  auto c = std::make_shared<device::ControlChannel>();
-  c->Register("p1", broker.url(), "", "site/", std::nullopt, std::nullopt);
-  c->Start(owner);
+TEST_F(ChannelHandlers, OneLeavingAsAnotherArrivesKeepsTheTopic) {
+  auto c = channel();
+  c->Start(owner_);
   ASSERT_TRUE(c->IsConnected());
   constexpr size_t kRounds = 500;
   std::vector<std::atomic<int>> seen(kRounds);
@@ -616,10 +653,7 @@
     leave.join();
     arrive.join();
   }
-  mqtt::Options o;
-  o.url = broker.url();
-  o.clientId = "peer";
-  auto peer = *mqtt::Client::create(rt->mqtt, o);
+  auto peer = newPeer();
   ASSERT_TRUE(peer->Connect()->wait(5s));
   for (size_t i = 0; i < kRounds; ++i)
     ASSERT_TRUE(peer->Publish("/site/" + topic(i), "1", 1, false)->wait(5s));
@@ -632,27 +666,59 @@
   c->Destroy();
 }
 
+// After a broker restart every handler still recorded under a topic receives again, and one
+// that left before the restart does not.
+TEST_F(ChannelHandlers, OnlyThoseStillRecordedComeBackAfterARestart) {
+  std::atomic<int> left{0}, first{0}, second{0};
+  auto c = channel();
+  c->Start(owner_);
+  ASSERT_TRUE(c->IsConnected());
+  auto leaving = c->Subscribe("peers/x", [&](const std::string&, const std::string&) { ++left; });
+  auto a = c->Subscribe("peers/x", [&](const std::string&, const std::string&) { ++first; });
+  auto b = c->Subscribe("peers/x", [&](const std::string&, const std::string&) { ++second; });
+  ASSERT_TRUE(leaving.status && a.status && b.status);
+  ASSERT_TRUE(c->Unsubscribe("peers/x", leaving.id));
+  broker_.stop();
+  ASSERT_TRUE(test::eventually([&] { return !c->IsConnected(); }));
+  broker_.start();
+  ASSERT_TRUE(test::eventually([&] { return c->IsConnected(); }, 15s));
+  EXPECT_TRUE(arrives("peers/x", [&] { return first.load() > 0 && second.load() > 0; }));
+  EXPECT_EQ(left.load(), 0);
+  c->Stop();
+  c->Destroy();
+}
+
 // A channel stopped while it tries its first connection again stays down: the stop ends that
 // attempt with a failure, and the failure must not arm another try.
-TEST(ChannelStop, StoppedWhileRetryingStaysDown) {
-  test::Broker broker;
-  test::TempDir dir;
-  auto registry = device::algorithms();
-  test::TestRuntime rt(test::TestRuntime::Options::forDirectory(dir.str(), registry));
-  ChannelDevice owner(*rt, "d1");
-  auto c = std::make_shared<device::ControlChannel>();
-  c->Register("p1", broker.url(), "", "site/", std::nullopt, std::nullopt);
-  c->setTiming({1s, 1s, 1s, 100ms});
-  broker.pause();   // takes connections, never answers
-  c->Start(owner);  // the first attempt times out after a second
+TEST_F(ChannelStop, StoppedWhileRetryingStaysDown) {
+  auto c = channel(kQuick);
+  broker_.pause();   // takes connections, never answers
+  c->Start(owner_);  // the first attempt times out after a second
   ASSERT_FALSE(c->IsConnected());
   std::this_thread::sleep_for(500ms);  // the second attempt is under way
   c->Stop();
-  broker.resume();
+  broker_.resume();
   std::this_thread::sleep_for(1500ms);  // ten retry intervals
   EXPECT_FALSE(c->IsConnected());
   c->Destroy();
 }
 
+// The counterpart: a channel whose first connection failed and that nobody stops comes up once
+// the broker is there, with the subscription made meanwhile.
+TEST_F(ChannelStart, ComesUpOnceTheBrokerIsThere) {
+  std::atomic<int> seen{0};
+  broker_.stop();
+  auto c = channel(kQuick);
+  c->Start(owner_);
+  ASSERT_FALSE(c->IsConnected());
+  auto early = c->Subscribe("peers/x", [&](const std::string&, const std::string&) { ++seen; });
+  ASSERT_NE(early.id, 0u);  // recorded, though no broker can answer yet
+  broker_.start();
+  ASSERT_TRUE(test::eventually([&] { return c->IsConnected(); }, 15s));
+  EXPECT_TRUE(arrives("peers/x", [&] { return seen.load() > 0; }));
+  c->Stop();
+  c->Destroy();
+}
+
 }  // namespace
 }  // namespace klv
